The floor measurement keeps files open for processes that have ended. Unless their pid comes into use again, they stay open until the loop is destroyed, so a long run on a busy machine can use up its descriptors. Processes that cannot be opened for that reason are then skipped silently, and the floor comes out too low.

After a completed look at /proc, files of ended processes should be closed, without adding to the reported time. A pass that runs out of descriptors should throw std::runtime_error. A watched pid that is in use again should be read afresh instead of failing every pass.

The loop keeps a `comm` descriptor for each pid it has seen and a `stat` descriptor for each watched one, so that a normal pass costs a listing and some `pread` calls. The weak point is what happens when a process ends. The only code that notices a dead `comm` descriptor outside the destructor is `readComm`, and it works on one pid that it is given. Since `lookAt` is probably reached only for pids found in the /proc listing, a pid that has disappeared from /proc is not examined again.

Take an unwatched process 5000 whose `comm` is open as descriptor 17, and let it end after the first pass. Under the present code the second pass has no occasion to touch slot 5000, so descriptor 17 stays open until the destructor runs or another process gets pid 5000. With the new code, the second pass finishes its timed part, tries to read descriptor 17, gets a failure from `pread`, closes it and sets `comm` to -1.

The accumulation matters because of how failure is treated at the other end. `openFile` returns whatever `openat` gives, and `readComm` turns a negative descriptor into `false`. That is right for a process that ends between the listing and the open, but a full descriptor table looks exactly the same. An unwatched process that exists is then skipped without a word, and `pass` returns a time for less work than it claims to have done. For a reference that other costs are compared with, a value that is silently too low is worse than an exception.

There is a related fault in the handling of `stat`. The file's opening comment says that descriptors are reopened when a read fails, but this holds only for `comm`. Suppose the watched pid 4242 has `comm` on 9 and `stat` on 10, its process ends, and a new process gets the same number before the next pass. `readComm` fails on 9, closes it, opens the new `comm` and succeeds. In `lookAt`, `stat` is still 10, so the test for a value below 0 does not reopen it, and the `pread` fails.

If 4242 is the only watched pid, `fWatchedRead` stays 0 while `fWatched` is 1, and `pass` throws. It throws again on later passes for as long as that new process lives, because nothing resets `stat`. With the new code `readComm` closes both descriptors as soon as the old `comm` fails, `lookAt` sees `stat` at -1 and opens it, and `fWatchedRead` becomes 1. The class identifies what it watches by pid, and the opening comment already promises reopening, so I take this as the intended behaviour.

The clean-up belongs in `pass`, after `used` has been computed. The floor is meant to be the least cost of a look, and clearing up after ended processes is not part of looking. Cost.cpp adds the returned value to its floor samples, so work done after the second clock reading does not enter the sample it belongs to. Sweeping before the first clock reading would also go untimed, but it would read the same `comm` files just before the measurement and warm the caches for it, which would flatter the result.

Another way would be to record which pids the listing contains and close the rest. That needs either a mark in each `Descriptors` or a second container, and filling it would add work inside the timed part. Asking each kept `comm` descriptor whether it still reads needs no extra state, because a kept descriptor does not pass over to a new process with the same pid. The price is one more untimed read for each live process and a walk over the table in each pass, which I accept for a benchmark.

The sweep can look at `comm` alone. `stat` is opened only after `comm` has been read, and with the new code the two are always closed together, so an open `stat` implies an open `comm`. A process that ends after its `comm` was read but before its `stat` was read is also covered, since its `comm` fails in the sweep. The sweep comes before the check on `fWatchedRead`, so the descriptors of an ended watched process are released even when that pass goes on to throw.

Throwing from `openFile` makes the order of closing and resetting important. At present `readComm` closes `comm` and leaves the old number in place until `openFile` returns. If `openFile` threw at that point, the destructor would close the same number a second time, and by then it might belong to some other file. I therefore want closing and setting to -1 to be one step in a small helper, which the destructor, the sweep and `readComm` share.

The exception has to be limited to `EMFILE` and `ENFILE`. Any other failure of `openat`, such as the one for a process that has just ended, must still come back as a negative descriptor. The path should also be a named string, so that no temporary is destroyed between `openat` and the check of `errno`. One limit remains: a machine with more live processes than the descriptor limit allows now gets an exception where it could get a low figure before. The class should not raise a limit that belongs to the whole benchmark process, so reporting the shortage is the honest answer.

In the steady state the timed work should stay as it is: one `pread` of up to 64 bytes for each `comm`, and one of up to 1024 bytes for each watched `stat`. I keep both sizes as named constants, because the `comm` size is now needed in the sweep as well.

A test can start a child, run a pass, end and reap the child, run another pass, and check that no descriptor in /proc/self/fd still refers to the child's `comm`. A second test can lower the soft descriptor limit after construction, so that the first pass cannot open everything, and expect `std::runtime_error`. The reuse of a watched pid is harder to arrange, since the test has to control which pid comes next, so it probably needs a pid namespace of its own.

@@ -1,8 +1,10 @@
 /*
  * Measures the least cost of one look at every process, as a reference for the host's own passes.
  * Each pass rewinds a kept descriptor of /proc, lists it with getdents64, reads comm of every
- * numeric entry and stat of the watched ones. Descriptors are kept by pid across passes and
- * reopened when a read fails; a pass throws unless every watched process was read.
+ * numeric entry and stat of the watched ones. Descriptors are kept by pid across passes. Those of
+ * an ended process are closed together: when its number is met again in the listing, or else in a
+ * sweep that follows the timed part of each pass. A pass throws unless every watched process was
+ * read, and also when there is no descriptor left to open a file with.
  */
 #include "bench/whole/FloorLoop.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,27 @@
   char name[1];
 };
 
+/// Room for what one read of a process's comm or stat asks for.
+constexpr std::size_t kCommSize = 64;
+constexpr std::size_t kStatSize = 1024;
+
+/// Closes a kept descriptor if it is open, and marks it as not open.
+void closeKept(int& descriptor) {
+  if (descriptor < 0) return;
+  ::close(descriptor);
+  // Reset at once, so that an exception later on cannot lead to a second close.
+  descriptor = -1;
+}
+
+/// Reads up to Size bytes of a kept file and throws them away.
+/// @return false if the file is not open or its process has ended.
+template <std::size_t Size>
+bool readKept(int descriptor) {
+  char text[Size];
+  // pread at offset 0 reads the current contents again without a seek.
+  return descriptor >= 0 && ::pread(descriptor, text, sizeof text, 0) > 0;
+}
+
 }  // namespace
 
 FloorLoop::FloorLoop(std::vector<pid_t> const& watched)
@@ -50,9 +74,9 @@
 }
 
 FloorLoop::~FloorLoop() {
-  for (Descriptors const& descriptors : fDescriptors) {
-    if (descriptors.comm >= 0) ::close(descriptors.comm);
-    if (descriptors.stat >= 0) ::close(descriptors.stat);
+  for (Descriptors& descriptors : fDescriptors) {
+    closeKept(descriptors.comm);
+    closeKept(descriptors.stat);
   }
   ::close(fProc);
 }
@@ -62,6 +86,14 @@
   const auto before = threadCpuTime();
   lookAtAll();
   const auto used = threadCpuTime() - before;
+  // Ended processes are no longer listed, so the look above does not come to their descriptors.
+  // They are closed here, after the clock was read, as this is no part of the floor.
+  for (Descriptors& descriptors : fDescriptors) {
+    // stat is only ever open beside comm, so comm alone tells whether there is work.
+    if (descriptors.comm < 0 || readKept<kCommSize>(descriptors.comm)) continue;
+    closeKept(descriptors.comm);
+    closeKept(descriptors.stat);
+  }
   if (fWatchedRead != fWatched) throw std::runtime_error("the floor missed a watched process");
   return used;
 }
@@ -93,24 +125,28 @@
   Descriptors& descriptors = fDescriptors[pid];
   if (!readComm(pid, descriptors) || !descriptors.isWatched) return;
   if (descriptors.stat < 0) descriptors.stat = openFile(pid, "stat");
-  char text[1024];
-  // pread at offset 0 reads the current contents again without a seek.
-  if (::pread(descriptors.stat, text, sizeof text, 0) > 0) ++fWatchedRead;
+  if (readKept<kStatSize>(descriptors.stat)) ++fWatchedRead;
 }
 
 bool FloorLoop::readComm(std::size_t pid, Descriptors& descriptors) const {
-  char text[64];
-  // A kept descriptor that no longer reads belonged to a process that has ended.
-  if (descriptors.comm >= 0) {
-    if (::pread(descriptors.comm, text, sizeof text, 0) > 0) return true;
-    ::close(descriptors.comm);  // its process is gone, and its number is another's
-  }
+  if (readKept<kCommSize>(descriptors.comm)) return true;
+  // A kept descriptor that no longer reads belonged to a process that has ended. Its number is
+  // another's now, so the stat that was kept beside it is of no use either.
+  closeKept(descriptors.comm);
+  closeKept(descriptors.stat);
   // Opens by number, so a new process bearing the same pid gets a fresh descriptor.
   descriptors.comm = openFile(pid, "comm");
-  return descriptors.comm >= 0 && ::pread(descriptors.comm, text, sizeof text, 0) > 0;
+  return readKept<kCommSize>(descriptors.comm);
 }
 
 int FloorLoop::openFile(std::size_t pid, const char* file) const {
   // Opened relative to the kept /proc descriptor, as "PID/comm" or "PID/stat".
-  return ::openat(fProc, (std::to_string(pid) + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = std::to_string(pid) + "/" + file;
+  const int descriptor = ::openat(fProc, path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A process may end between the listing and this call, and is then rightly passed over. With no
+  // descriptor left, living processes would be passed over too, and the floor would be too low.
+  if (descriptor < 0 && (errno == EMFILE || errno == ENFILE)) {
+    throw std::runtime_error("no descriptor left to look at every process");
+  }
+  return descriptor;
 }
